Two failures on a draft order line can leave the user with no explanation. Picking a product whose stored item can no longer be read does nothing visible, and a save refused with an empty or blank message produces no readable error. In both cases the user should see an error toast with a meaningful text, so they know the pick or the save did not work. Refusals that carry a real message should keep showing it.

There are two places where a user's action fails and the row does not say so. chooseProduct returns silently both when m_storage is null and when findAppointmentProductByPk finds nothing. The second case is realistic: the offered products are short records, and the lookup gives none when the store no longer holds the item. The user taps an option that is plainly there and nothing happens. In saveLine the failure branch does call showErrorToastMessage, but it picks the text with value_or, which only replaces a missing message. An empty or blank string counts as present and is passed on as it is.

The blank message matters because ToastService shows nothing when it has no message. With result.message equal to an empty string, the present code resets m_saving, renders the row and then asks for a toast that never appears, so the save seems to have stopped for no reason. A message of two spaces probably gives an empty coloured box, which is no better. With the new condition both values lead to "Мөр хадгалахад алдаа гарлаа", the same text that a missing message already gets. A refusal such as "Үлдэгдэл хүрэлцэхгүй" is shown exactly as it came, because I use draftTrimmed only for the check and pass the untrimmed message to the toast.

For the pick, take chooseProduct("999") where no stored item is behind that pk. Today product is empty and the function returns without a sign. Afterwards it still returns before takeProduct, so the previous product and figures stay, but the user reads "Барааны мэдээлэл олдсонгүй" first. I fold the missing storage service into the same branch, since for the user it is the same event: the product's data could not be read. The text says that the product information was not found, which fits both causes without claiming that the product was deleted.

I considered clearing the row or taking the short sale record as a substitute product. Clearing would throw away a valid earlier choice because of a failed new one. The short record is not an ItemModel, and a line built from it could be priced or saved with incomplete data. Keeping the row and explaining the failure is the safer outcome. Both places now need the same lookup of ToastService with the same tolerance for its absence, so a small local helper next to draftTrimmed holds that. Without a registered toast service both paths stay quiet, as the save path does today.

A test should call chooseProduct with an unknown pk on a row that already has a product, then check that product() and summary() are unchanged, that the changed callback is not called and that one error toast is active. For saving, appendLine should return a failed result with no message, an empty one, a blank one and a real one. The first three should give the general text and the last its own text, and isSaving() should be false after each. The successful pick and the successful save need no new expectations, because neither reaches the new toasts.

@@ -74,6 +74,14 @@
 QString draftTrimmed(const std::optional<QString>& text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+/// Tells the user that something they did on the row failed. Does nothing when no toast service is
+/// registered.
+void showDraftError(const QString& message)
+{
+    if (const auto toasts = getIt.find<ToastService>())
+        toasts->showErrorToastMessage(message);
 }
 
 /// One option of the list: the product's name (two lines at most) and its code and price.
@@ -423,14 +431,16 @@
 }
 
 // Looks the full product up by its pk, since the list entries carry only the short sale record. An
-// unknown pk, or no storage service, leaves the row as it was.
+// unknown pk, or no storage service, leaves the row as it was; a toast then tells the user, who
+// would otherwise see the pick do nothing.
 void InlineDraftOrderLineRow::chooseProduct(const QString& pk)
 {
-    if (!m_storage)
+    const std::optional<ItemModel> product =
+        m_storage ? findAppointmentProductByPk(*m_storage, m_inputs.products, pk) : std::nullopt;
+    if (!product) {
+        showDraftError(QStringLiteral("Барааны мэдээлэл олдсонгүй"));
         return;
-    const std::optional<ItemModel> product = findAppointmentProductByPk(*m_storage, m_inputs.products, pk);
-    if (!product)
-        return;
+    }
     takeProduct(*product);
     m_backendTotalKnown = false;
     ++m_pricingGeneration;
@@ -566,8 +576,10 @@
     // inputs untouched.
     self->m_saving = false;
     self->render();
-    if (const auto toasts = getIt.find<ToastService>())
-        toasts->showErrorToastMessage(result.message.value_or(QStringLiteral("Мөр хадгалахад алдаа гарлаа")));
+    // A refusal may carry an empty or blank message, which would leave the toast without a text, so
+    // it gets the general one just like a missing message. Any other message is shown as it came.
+    const bool unexplained = draftTrimmed(result.message).isEmpty();
+    showDraftError(unexplained ? QStringLiteral("Мөр хадгалахад алдаа гарлаа") : *result.message);
 }
 
 // ---- Options list ----------------------------------------------------------------------------------
